The preview and play tests leave parts of Previewer's behaviour unchecked. The codec test says its preview is about a second long but does not check the length. No test answers No when Abort asks for confirmation, and no test plays a file the window wrote, during which the main window must stay usable. Playing a DPG file and failing to open a source are not checked for leftover tools. Please cover these cases, and have the preview and play tests judge cleanup by the same standard, so that a regression there is noticed. Existing checks must stay as strict.

I start from what the preview tests promise and what they check. In the codec test the comment above the ffprobe call says the copy has an MPEG-1 picture and the chosen sound and is "about a second long". The call even asks for format=duration, yet only the codec names and, for mp2, the bit rate are searched for in the output. The length is printed and then ignored.

An example shows the gap. Suppose ffprobe prints codec_name=mpeg1video, codec_name=vorbis and duration=3.000000 for the vorbis pass. Under the present lines both searches succeed and the pass is green, although the preview is three times too long. With a check of 1.0 plus or minus 0.5 the difference is 2.0 and the test fails, while duration=1.040000 differs by 0.04 and passes. The tolerance of 0.5 is the one that the ten-second test already uses for its own length.

The second gap is Abort. The existing abort test presses the button, answers the question with wxID_YES and expects "Process aborted by user." Nothing covers the user who presses Abort and then thinks better of it. If the answer were ignored and the encoder were ended anyway, every present check would still pass. The counterpart answers wxID_NO and expects "(no error)", exactly one play run and a copy about 20 seconds long, so a preview cut off at the moment of the question is caught as well.

The third gap is Previewer::playOutput. Its contract is the opposite of play_files: the main window stays in use, because a batch may be running beside the player. The DPG test checks that the window is not enabled while play_files runs, so a mix-up between the two functions would be a plausible mistake. I want a test that samples the window during the play and fails if a single sample finds it disabled.

I do not know for certain whether playOutput returns at once or only when the player has ended, and the contract does not say. The test should not depend on that. After the call it keeps pumping events until one play run is recorded and no tool child is left, with a limit of 20 seconds. If the function has already waited, the condition probably holds on the first look; if it returns early, the loop does the waiting.

Both parts of that condition are needed. Just after an early return the child may not yet carry the player's name, so a count of zero tool children alone could be true too soon. The wrapper writes its line at the start of its run, so a recorded run shows that the player was reached, and the count of zero then shows that it is gone. I also ask for at least five ticks at 50 ms, as the other play checks do, because zero disabled samples out of zero samples would prove nothing.

Cleanup is the fourth point. The codec, failure and abort tests each spell out the same three checks: the window enabled, the temporary folder empty, no tool children. The ten-second test has only the last two, the DPG play loop only the first, and the test for sources that cannot be opened only the first as well. These differences look accidental, since a player left running after a play is just as wrong as one left after a preview.

I therefore put the three checks into one fixture method, expectCleanedUp, and call it in these tests. A shared method has one cost: a failure is reported at the line inside the method instead of the line in the test. For that reason it takes a short text and puts it into a SCOPED_TRACE. This matters most in the unopenable-sources loop, where it is called twice per source, once after playing and once after asking for information. For play_files and show_information the folder check adds little, because neither is given the settings that name the folder, but it does no harm.

The two timers that press Abort are nearly the same code written twice, and a third test would need it again. I considered copying the lambda once more, but the copies already differ: one guards against a second press and looks at IsShown, the other does neither. A small class in the fixture, AbortPress, keeps the careful version. It is built on guitest::Ticker, which already exists for calling a step at an interval, so no Bind and no explicit Stop are needed.

Two details of that class matter. The pressed flag is set before the event is processed, because the press opens a question and the timer may tick again while the question waits. After the press the loop over wxTopLevelWindows is left at once, since handling the event can open and close dialogs and so change the list being walked.

For the ten-second test the interval becomes 60000 ms. Today a one-shot timer fires once after a minute and presses Cancel on any dialog that has such a button. With the repeating ticker the first tick still comes after a minute, so a preview that ends in time is untouched. If the progress window happened not to be shown at that tick, another attempt follows a minute later. The check that no question was seen stays, so a preview that had to be aborted still fails the test.

The ffprobe call also appears twice, with different output formats. One method, previewCopy, can serve all uses: it keeps the "key=value" text for the codec and bit rate searches and converts the duration line to a number. The exit status is checked inside the method with EXPECT_EQ instead of ASSERT_EQ. A failed probe is still a failure, and the later checks would then fail as well, with the text beside them. If no duration line is present, the number stays 0 and the length checks fail.

I keep the existing expectations as they are: the error texts, the counts of runs, the restored 384 setting, the capped bit_rate=256000 and the name gsm_ms for the libgsm sound. The DPG preview at the end of the play test still has to make exactly one call of the player in total. The new abort test also checks that 384 is back after a preview that completes despite the question.

What remains uncertain is timing. The test with the No answer needs the encoder to be busy when the first tick comes, so it uses the same kind of load as the abort test: twenty seconds of source, a preview just as long and two passes. Should a machine finish before the first tick at 300 ms, the check that Abort was pressed fails and names the reason, which is better than a test that passes without having pressed anything.

@@ -23,10 +23,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using guitest::ModalAnswers;
@@ -163,6 +166,83 @@
         return watch;
     }
 
+    // Handles events until done() holds; false when it does not within twenty seconds.
+    static bool pumpUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            guitest::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // What holds once a command is over: the main window in use again, no temporary file and no
+    // tool left. The text tells in a failure which command came before.
+    void expectCleanedUp(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(frame_->IsEnabled());
+        EXPECT_EQ(folderEntries(tmp_.path()), std::vector<std::string>{});
+        EXPECT_EQ(toolChildren(), 0);
+    }
+
+    // The copy of the preview that the player got, as ffprobe describes it.
+    struct PreviewCopy {
+        std::string text;  // "key=value" lines: codecs, bit rates and the duration
+        double seconds = 0;
+    };
+    PreviewCopy previewCopy()
+    {
+        const auto probe = testenv::run({"ffprobe", "-v", "error", "-show_entries",
+                                         "stream=codec_name,bit_rate:format=duration", "-of", "default=nw=1",
+                                         record_.file("preview.avi")});
+        EXPECT_EQ(probe.status, 0) << probe.err;
+        PreviewCopy copy;
+        copy.text = probe.out;
+        const std::string key = "duration=";
+        for (const std::string& line : testenv::lines(probe.out))
+            if (line.starts_with(key))
+                copy.seconds = std::stod(line.substr(key.size()));
+        return copy;
+    }
+
+    // Presses Abort on the progress window, once, at the first tick that finds the window shown.
+    class AbortPress {
+    public:
+        explicit AbortPress(int intervalMs) : ticker_(intervalMs, [this] { tick(); }) {}
+        bool pressed() const { return pressed_; }
+
+    private:
+        void tick()
+        {
+            if (pressed_)
+                return;
+            // The tests hold no pointer to the progress window, so this goes through the toolkit's
+            // list of top-level windows and takes a shown dialog that has a Cancel button.
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<wxDialog*>(window);
+                wxWindow* button = dialog ? dialog->FindWindow(wxID_CANCEL) : nullptr;
+                if (!button || !dialog->IsShown())
+                    continue;
+                // Set before the event is sent: the press opens a question, and while that waits
+                // the timer may tick again and would press a second time.
+                pressed_ = true;
+                wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+                press.SetEventObject(button);
+                // The event is handled before this call returns, and as a command event it can
+                // travel up from the button to the dialog.
+                button->GetEventHandler()->ProcessEvent(press);
+                return;  // the press may have changed the list of windows
+            }
+        }
+
+        bool pressed_ = false;
+        guitest::Ticker ticker_;
+    };
+
     testenv::TempDir tmp_, bin_, record_;
     std::string oldPath_;
     wxFrame* frame_ = nullptr;
@@ -190,10 +270,8 @@
 
         EXPECT_FALSE(watch.mainEnabled);
         EXPECT_GE(watch.ticks, 5);  // the window thread kept answering while the player ran
-        EXPECT_TRUE(frame_->IsEnabled());
         EXPECT_EQ(current.audio_bitrate_mp2, 384);
-        EXPECT_EQ(folderEntries(tmp_.path()), std::vector<std::string>{});
-        EXPECT_EQ(toolChildren(), 0);
+        expectCleanedUp("the preview");
 
         // Played once, with the test arguments, from the temporary folder; gone since.
         const std::vector<std::string> runs = playerRuns();
@@ -207,18 +285,16 @@
         EXPECT_FALSE(fs::exists(avi));
 
         // The copy the player got: MPEG-1 picture and the chosen sound, about a second long.
-        const auto probe = testenv::run({"ffprobe", "-v", "error", "-show_entries",
-                                         "stream=codec_name,bit_rate:format=duration", "-of", "default=nw=1",
-                                         record_.file("preview.avi")});
-        ASSERT_EQ(probe.status, 0) << probe.err;
-        EXPECT_NE(probe.out.find("codec_name=mpeg1video"), std::string::npos) << probe.out;
+        const PreviewCopy copy = previewCopy();
+        EXPECT_NEAR(copy.seconds, 1.0, 0.5) << copy.text;
+        EXPECT_NE(copy.text.find("codec_name=mpeg1video"), std::string::npos) << copy.text;
         // ffprobe reports the sound made with libgsm under the name gsm_ms, so the setting's own
         // word cannot be searched for.
         const char* sound = codec == "mp2" ? "codec_name=mp2" : codec == "vorbis" ? "codec_name=vorbis"
                                                                                   : "codec_name=gsm_ms";
-        EXPECT_NE(probe.out.find(sound), std::string::npos) << probe.out;
+        EXPECT_NE(copy.text.find(sound), std::string::npos) << copy.text;
         if (codec == "mp2") {  // capped while the preview was encoded
-            EXPECT_NE(probe.out.find("bit_rate=256000"), std::string::npos) << probe.out;
+            EXPECT_NE(copy.text.find("bit_rate=256000"), std::string::npos) << copy.text;
         }
     }
 }
@@ -234,9 +310,7 @@
     EXPECT_TRUE(message.starts_with("The file \"" + missing + "\" is gone or cannot be read.\n\nERROR ON MPLAYER"))
         << message;
     EXPECT_EQ(current.audio_bitrate_mp2, 384);
-    EXPECT_TRUE(frame_->IsEnabled());
-    EXPECT_EQ(folderEntries(tmp_.path()), std::vector<std::string>{});
-    EXPECT_EQ(toolChildren(), 0);
+    expectCleanedUp("the failed preview");
     EXPECT_TRUE(playerRuns().empty());
 }
 
@@ -250,40 +324,39 @@
     current.other_previewsize = 20;
     current.dpg_quality = Quality::DoublePass;
     // Abort pressed on the progress window once it shows.
-    bool pressed = false;
-    wxTimer abort;
-    abort.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // The test holds no pointer to the progress window, so it goes through the toolkit's list
-        // of top-level windows and takes a shown dialog that has a Cancel button.
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            wxWindow* button = dialog ? dialog->FindWindow(wxID_CANCEL) : nullptr;
-            if (!pressed && button && dialog->IsShown()) {
-                // Set before the event is sent: the press opens a question, and while that waits
-                // the timer may tick again and would press a second time.
-                pressed = true;
-                wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-                press.SetEventObject(button);
-                // The event is handled before this call returns, and as a command event it can
-                // travel up from the button to the dialog.
-                button->GetEventHandler()->ProcessEvent(press);
-            }
-        }
-    });
-    abort.Start(300);
+    AbortPress abort(300);
     // Has to be in place before the preview starts, since the question comes up in the middle of
     // it and nobody is there to answer.
     ModalAnswers answers({ModalAnswers::press(wxID_YES)});  // "Do you want to abort...?"
     const std::string message = testenv::errorOf([&] { Previewer::preview_files(Source::parse(clip), current, frame_); });
-    abort.Stop();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(abort.pressed());
     EXPECT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(message, "Process aborted by user.");
     EXPECT_EQ(current.audio_bitrate_mp2, 384);
-    EXPECT_TRUE(frame_->IsEnabled());
-    EXPECT_EQ(folderEntries(tmp_.path()), std::vector<std::string>{});
-    EXPECT_EQ(toolChildren(), 0);
+    expectCleanedUp("the aborted preview");
     EXPECT_TRUE(playerRuns().empty());
+}
+
+// Abort asks first. Answered with No, the preview goes on: it is encoded to its end and played.
+TEST_F(PreviewerTest, AbortAnsweredWithNoLetsThePreviewFinish)
+{
+    // The same long work as above, so that the timer finds the progress window.
+    const std::string clip = fixtures::clip(media->path(), "long.mkv", 20);
+    current.audio_codec = AudioCodec::Vorbis;
+    current.audio_bitrate_mp2 = 384;
+    current.other_previewsize = 20;
+    current.dpg_quality = Quality::DoublePass;
+    AbortPress abort(300);
+    ModalAnswers answers({ModalAnswers::press(wxID_NO)});
+    EXPECT_EQ(testenv::errorOf([&] { Previewer::preview_files(Source::parse(clip), current, frame_); }), "(no error)");
+    EXPECT_TRUE(abort.pressed()) << "the preview ended before Abort could be pressed";
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(playerRuns().size(), 1u);
+    // The whole length: the question cut nothing off.
+    const PreviewCopy copy = previewCopy();
+    EXPECT_NEAR(copy.seconds, 20.0, 0.5) << copy.text;
+    EXPECT_EQ(current.audio_bitrate_mp2, 384);
+    expectCleanedUp("the preview");
 }
 
 // A source exactly as long as the preview: told to stop at its very end,
@@ -295,32 +368,18 @@
     current.other_previewsize = 10;
     // Should the preview never end, Abort ends it after a minute: the test fails, it does not hang.
     ModalAnswers answers({ModalAnswers::press(wxID_YES)});
-    wxTimer abort;
-    abort.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->FindWindow(wxID_CANCEL)) {
-                wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-                press.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-                dialog->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(press);
-            }
-    });
-    // Fires once at most. The minute is a limit for a preview that hangs, and a preview that ends
-    // in time stops the timer before it.
-    abort.StartOnce(60000);
+    // The first tick comes after the minute, so a preview that ends in time is left alone.
+    AbortPress abort(60000);
     // errorOf gives this text when the work throws nothing.
     EXPECT_EQ(testenv::errorOf([&] { Previewer::preview_files(Source::parse(clip), current, frame_); }), "(no error)");
-    abort.Stop();
     // The way through Abort asks a question first, so no question seen means that the preview
     // ended by itself.
     EXPECT_EQ(answers.seen().size(), 0u) << "the preview had to be aborted";
     EXPECT_EQ(playerRuns().size(), 1u);
-    const auto probe = testenv::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                     "default=nw=1:nk=1", record_.file("preview.avi")});
-    // ffprobe prints the bare number here, without its key, so it can be converted directly.
     // Anything from 9.5 to 10.5 seconds passes.
-    EXPECT_NEAR(std::stod(probe.out), 10.0, 0.5) << probe.out;
-    EXPECT_EQ(folderEntries(tmp_.path()), std::vector<std::string>{});
-    EXPECT_EQ(toolChildren(), 0);
+    const PreviewCopy copy = previewCopy();
+    EXPECT_NEAR(copy.seconds, 10.0, 0.5) << copy.text;
+    expectCleanedUp("the preview");
 }
 
 TEST_F(PreviewerTest, DpgFilesOfEachVersionPlayWithTheirSoundBlock)
@@ -336,7 +395,7 @@
         Watch watch = watching([&] { Previewer::play_files(Source::parse(dpg), frame_); });
         EXPECT_FALSE(watch.mainEnabled);
         EXPECT_GE(watch.ticks, 5);
-        EXPECT_TRUE(frame_->IsEnabled());
+        expectCleanedUp("playing");
         const std::vector<std::string> runs = playerRuns();
         ASSERT_EQ(runs.size(), 1u);
         // The option -sb starts the player at a byte position, and ffmpeg's subfile protocol reads
@@ -353,7 +412,32 @@
     // Counts every call of the player, not just the play runs. A probe made for an encoder would
     // add a line here without showing up in playerRuns().
     EXPECT_EQ(testenv::lines(testenv::readFile(record_.file("calls"))).size(), 1u);
-    EXPECT_EQ(folderEntries(tmp_.path()), std::vector<std::string>{});
+    expectCleanedUp("the preview of a DPG file");
+}
+
+// A file the window wrote plays beside the window, where a batch may be going on: the main window
+// is not disabled for a moment.
+TEST_F(PreviewerTest, AnOutputPlaysWhileTheMainWindowStaysInUse)
+{
+    const std::string dpg = fixtures::dpg(media->path(), "v4mp2.dpg", 4, "mp2");
+    fs::remove(record_.file("calls"));
+    int ticks = 0, disabled = 0;
+    guitest::Ticker watch(50, [&] {
+        ++ticks;
+        if (!frame_->IsEnabled())
+            ++disabled;
+    });
+    Previewer::playOutput(dpg);
+    // Holds for a call that returns at once as well as for one that waits for the player. The
+    // recorded run comes first: before it, no child yet bears the player's name.
+    EXPECT_TRUE(pumpUntil([&] { return playerRuns().size() == 1 && toolChildren() == 0; }));
+    watch.Stop();
+    EXPECT_GE(ticks, 5);  // without ticks the next check would say nothing
+    EXPECT_EQ(disabled, 0);
+    const std::vector<std::string> runs = playerRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].find(dpg), std::string::npos) << runs[0];
+    expectCleanedUp("playing an output");
 }
 
 TEST_F(PreviewerTest, SourcesThePlayerCannotOpenAreReported)
@@ -367,13 +451,13 @@
                                      "dvd://1 -dvd-device " + media->file("no-device")}) {
         SCOPED_TRACE(source);
         EXPECT_TRUE(testenv::errorOf([&] { Previewer::play_files(Source::parse(source), frame_); }).starts_with("ERROR ON MPLAYER\n\n"));
-        EXPECT_TRUE(frame_->IsEnabled());
+        expectCleanedUp("the failed play");
         // No answers are prepared, because the error has to come before any dialog opens.
         ModalAnswers answers;
         EXPECT_TRUE(testenv::errorOf([&] { Previewer::show_information(Source::parse(source), frame_); })
                         .starts_with("ERROR ON MPLAYER\n\n"));
         EXPECT_TRUE(answers.seen().empty());
-        EXPECT_TRUE(frame_->IsEnabled());
+        expectCleanedUp("the failed information");
     }
 }
 
